The store tests never check deletion of a single entry by its id, which is how a SAP deletion takes a stream off the list. Please cover its answer, that it leaves other entries alone, and that a full store accepts a new stream afterwards.

The cap test ends with a full store that accepts a change to a known id: `aes67:7` comes back with the name `renamed`. That shows the cap does not block refreshes, but not whether a full store can ever take a new id again. The vanished-interface test covers removal by interface, with its last call answering false because nothing is left to remove. Neither place deletes one entry by id. The store offers `remove` for that, and its declaration says it serves a SAP deletion and answers whether the entry was there.

The cap deserves a check of its own because a refusal is only right while the store is really full. If a deleted entry still counted towards the limit, new streams would stay off the list although there is room. The cheapest place for this is the end of the cap test, where a full store already exists; a separate test would have to fill another one up to `Store::kCapacity`. There I delete `aes67:7`, expect `aes67:new` to be accepted as new, and expect `aes67:newer` to be refused. The last step matters, since it shows that one deletion frees exactly one place, and the size is back at `Store::kCapacity`.

The answer itself needs only a small store, so it gets its own test beside the interface one. I use `aes67:a` and `aes67:ab` because the first id is a prefix of the second, so a deletion that matched by prefix would take both. With those two stored, `remove("aes67:a")` answers true and leaves just `aes67:ab`. The same call answers false on an empty store and again once the entry has gone.

After the deletion, storing `aes67:a` again has to answer true. The record is the same as before, so a true answer can only mean that the store treats it as a new entry. All of this follows from the declared behaviour of `remove`, `contains` and `upsert`, so the store itself does not have to change.

@@ -124,6 +124,11 @@
   // A full store still takes changes to ids it holds; true here comes from the new name.
   EXPECT_TRUE(store.upsert(known));
   EXPECT_EQ(store.find("aes67:7")->name, "renamed");
+  // The cap counts what is held now: one deletion makes room for one new id and no more.
+  EXPECT_TRUE(store.remove("aes67:7"));
+  EXPECT_TRUE(store.upsert(stream("aes67:new")));
+  EXPECT_FALSE(store.upsert(stream("aes67:newer")));
+  EXPECT_EQ(store.size(), Store::kCapacity);
 }
 
 // Times on the moved clock: old and touched enter at 0 s, young at 1 s, and touched is seen again
@@ -205,6 +210,20 @@
   EXPECT_TRUE(store.remove_vanished_nics({"eth0"}));
   EXPECT_EQ(ids(store.all()), (std::vector<std::string>{"aes67:here", "aes67:none"}));
   EXPECT_FALSE(store.remove_vanished_nics({"eth0"}));
+}
+
+// One id is the beginning of the other, so a deletion that matched by prefix would take both.
+TEST(Store, RemoveTakesOnlyTheEntryWithThatId) {
+  Store store;
+  EXPECT_FALSE(store.remove("aes67:a"));
+  store.upsert(stream("aes67:a"));
+  store.upsert(stream("aes67:ab"));
+  EXPECT_TRUE(store.remove("aes67:a"));
+  EXPECT_FALSE(store.contains("aes67:a"));
+  EXPECT_EQ(ids(store.all()), std::vector<std::string>{"aes67:ab"});
+  EXPECT_FALSE(store.remove("aes67:a"));
+  // The same record counts as new once its entry has gone.
+  EXPECT_TRUE(store.upsert(stream("aes67:a")));
 }
 
 // ── what the RAVENNA describe and Dante query workers write ──
